Lines, circles, arcs, polylines, Bézier curves and dimensions with a NaN or infinite coordinate, diameter or angle currently put "NAN" or "INF" into the DXF drawing as a group value. DXF readers do not accept these as numbers, so one degenerate entity can make the whole drawing unreadable. Such an entity should be left out as a whole, including when finite input overflows in a value computed from it. In its place the drawing should carry a DXF comment (group 999) naming the entity type and its layer. Entities whose numbers are finite must come out exactly as today.

The entity functions write whatever number they are given. TGroups::real passes its value to rt::append_float without looking at it, and that function is documented to give "NAN", "INF" and "-INF" for values that are not finite. Those texts then stand on a value line where a DXF reader expects a real. A reader that parses strictly will probably stop there, and the user loses the whole drawing because of one bad entity.

Such values can plausibly arrive here. The curve flattening functions state that degenerate input gives non-finite coordinates and never an error, so the geometry code passes a NaN along instead of stopping at it. CDXF in the exporter hands its arguments straight to these functions. As far as I can tell, the writer is therefore the last place where a bad value can be caught before it becomes text.

A concrete case is dxf_line from (0, 0) to (NaN, 5) on layer "Drill" with colour 3. Today it writes a LINE record in which group 11 has the value "NAN" and group 21 has the value "5". With the check in place, the same call writes a single pair: code 999 and the value "LINE on layer Drill left out: a number is not finite". The pairs before and after it are still well formed.

I considered replacing the bad number with 0 inside real, which would be the smallest change. It would give a readable file with a wrong shape in it: the line above would run to (0, 5), and nobody could tell that from a line that was really programmed. For a drawing of machining geometry, a plausible wrong contour is worse than a missing one, so the entity has to go as a whole.

Throwing an exception is the other obvious option. These functions return void and append to a long text, so an exception would abort the export of every good entity because of one bad one. That is close to the harm I want to remove, and the callers would need handling that they probably do not have today.

Leaving an entity out silently is not good either, because the user would only notice a gap in the drawing. DXF has group 999 for comments, which readers are meant to skip, so I put a comment where the record would have stood. It names the entity type and the layer, and the layer goes through append_layer_name as in a normal record. An empty name therefore shows as "0", and a line break in a name cannot split the comment line.

The check has to come before the first pair is written. If real itself refused a value, the record's head would already be in the text, and the code would have to roll it back. Testing at the top of each function keeps the output all or nothing, and real only needs a comment saying that its callers have checked the value.

What I test are the numbers that are written, not just the arguments. In dxf_circle that is the radius, so diameter / 2 gets a name and is used for both the test and group 40. In dxf_dimension the label point is the middle of o1 and o2, and two finite ends near the limit of double can overflow in the sum. With o1.x and o2.x both 1.7e308, group 11 is "INF" today even though every argument is finite, and testing the label catches this. It also covers o1, which appears in the record only through the label.

For dxf_arc I test the centre, the radius and the sum phi + angle. A NaN or infinite start point makes std::hypot return a NaN or an infinity, so the radius covers it. The sum covers a bad angle. With start (10, 0), centre (0, 0) and a NaN angle, the comparison angle < 0 is false, so today group 50 is "0" and group 51 is "NAN". After the change this arc becomes the comment for "ARC". For finite input the clockwise swap stays as it is, because I only give the sum a name.

A polyline needs a decision about a single bad vertex. Skipping only that vertex would join its two neighbours with a straight segment that is not part of the contour, which is again a wrong shape. I therefore leave out the complete polyline. An empty span passes the test, since it contains no bad point, and so it goes on to the normal writing code as before.

The Bézier curve needs its own test, even though it ends in dxf_polyline. simplify keeps a point when it lies more than the tolerance away from a segment, and a comparison with NaN is false, so it probably drops a NaN point from the middle of a curve. The later test in dxf_polyline would then see only finite points and write a curve with a piece missing. Testing the flattened curve before it is thinned avoids that. It also catches control points that are finite but so large that the flattening overflows. The comment says "POLYLINE" here, because that is the record the reader would have found.

Finite input must give the same bytes as before. The radius, the label and the swept end angle are computed with the same double expressions as today and only stored in a constant first, so their text does not change. A circle with a diameter of 1e20 is unusual but finite, and it must still be written as a CIRCLE with its large radius. I add no limit on magnitude, since "5E019" is a valid real.

dxf_real keeps its behaviour. Its declared results include "NAN" and "INF", and tests check its text directly, so it remains a plain formatter. The rule about what may enter a drawing belongs to the entity functions. Their signatures also stay the same, so the exporter compiles and calls them as it does now.

A test should pin the exact text for a line with one NaN end, and for a circle with an infinite diameter on an empty layer name, which must show layer "0" in the comment. It should also cover an arc with a NaN angle, a closed polyline with one bad vertex among good ones, a Bézier curve with a NaN control point, and a dimension whose ends are finite but overflow in the middle. One more case should write a good line after a bad one to the same string and check that the good record follows the comment unchanged.

@@ -60,6 +60,19 @@
     }
 }
 
+// A NaN or an infinity has no text that a DXF reader takes for a number, and one such value can
+// cost the user the whole drawing. The entity functions test the numbers they are about to write
+// and leave the entity out as a whole when one of them is not finite: a made-up coordinate would
+// show a shape that nobody programmed.
+bool is_finite(const float2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// True for an empty span, which holds no bad point.
+bool all_finite(std::span<const float2> points) {
+    for (const float2& p : points)
+        if (!is_finite(p)) return false;
+    return true;
+}
+
 // Appends group-code pairs straight to the drawing's text, no text of its own per value.
 class TGroups {
 public:
@@ -71,6 +84,18 @@
         _text += value;
         return end();
     }
+    // Stands in for an entity with a NaN or infinite number: a comment (group 999), which readers
+    // skip. Example: "LINE on layer Drill left out: a number is not finite".
+    TGroups& left_out(std::string_view kind, std::string_view layer_name) {
+        start(999);
+        _text += kind;
+        _text += " on layer ";
+        append_layer_name(_text, layer_name);
+        _text += " left out: a number is not finite";
+        return end();
+    }
+    // The value must be finite, which the entity functions check before they write anything:
+    // append_float would give "NAN" or "INF" for the others.
     TGroups& real(int code, double value) {
         start(code);
         rt::append_float(_text, value, point_format());
@@ -133,6 +158,10 @@
 }
 
 void dxf_line(std::string& out, const float2& p1, const float2& p2, std::string_view layer, int32_t colour) {
+    if (!is_finite(p1) || !is_finite(p2)) {
+        TGroups(out).left_out("LINE", layer);
+        return;
+    }
     TGroups(out)
         .add(0, "LINE")
         .layer(layer)
@@ -144,13 +173,18 @@
 }
 
 void dxf_circle(std::string& out, const float2& centre, double diameter, std::string_view layer, int32_t colour) {
+    const double radius = diameter / 2;
+    if (!is_finite(centre) || !std::isfinite(radius)) {
+        TGroups(out).left_out("CIRCLE", layer);
+        return;
+    }
     TGroups(out)
         .add(0, "CIRCLE")
         .layer(layer)
         .integer(62, colour)
         .real(10, centre.x)
         .real(20, centre.y)
-        .real(40, diameter / 2);
+        .real(40, radius);
 }
 
 void dxf_arc(std::string& out, const float2& start, const float2& centre, double angle, std::string_view layer,
@@ -161,6 +195,13 @@
     const double phi = std::atan2(start.y - centre.y, start.x - centre.x) * degrees_per_radian;
     // A clockwise sweep is written as the counter-clockwise arc it covers.
     const bool clockwise = angle < 0;
+    const double end_phi = phi + angle;
+    // A start point that is not finite shows in the radius, and an angle that is not finite in
+    // end_phi. The radius can also overflow for finite points that lie extremely far apart.
+    if (!is_finite(centre) || !std::isfinite(radius) || !std::isfinite(end_phi)) {
+        TGroups(out).left_out("ARC", layer);
+        return;
+    }
     // DXF arcs run counter-clockwise from group 50 to 51. A clockwise sweep swaps the ends: phi 90
     // with angle -90 is written as 0 to 90.
     TGroups(out)
@@ -171,13 +212,19 @@
         .real(20, centre.y)
         .real(40, radius)
         .add(100, "AcDbArc")
-        .real(50, clockwise ? phi + angle : phi)
-        .real(51, clockwise ? phi : phi + angle);
+        .real(50, clockwise ? end_phi : phi)
+        .real(51, clockwise ? phi : end_phi);
 }
 
 void dxf_polyline(std::string& out, std::span<const float2> points, bool closed, std::string_view layer,
                   int32_t colour) {
     TGroups groups(out);
+    // One bad vertex leaves out the whole polyline: skipping only the vertex would join its
+    // neighbours by a segment that is not part of the contour.
+    if (!all_finite(points)) {
+        groups.left_out("POLYLINE", layer);
+        return;
+    }
     // Group 66 = 1 says vertices follow, and the base point is written as zero.
     groups.add(0, "POLYLINE").layer(layer).add(6, "BYLAYER").integer(62, colour).add(66, "1");
     groups.add(10, "0.0").add(20, "0.0").add(30, "0.0");
@@ -198,6 +245,13 @@
 void dxf_bezier_polyline(std::string& out, const float2& start, const float2& end, const float2& p2,
                          const float2& p3, std::string_view layer, int32_t colour) {
     const std::vector<float2> curve = flatten_bezier(start, p2, p3, end, bezier_steps);
+    // Tested before the thinning: a NaN point is never "farther than the tolerance", so simplify
+    // could drop it and hand on a curve with a piece missing. This also covers control points so
+    // large that the flattening overflows.
+    if (!all_finite(curve)) {
+        TGroups(out).left_out("POLYLINE", layer);
+        return;
+    }
     // The flattened points are thinned before writing, and the result is always an open polyline.
     dxf_polyline(out, simplify(bezier_tolerance, curve), false, layer, colour);
 }
@@ -224,6 +278,13 @@
 void dxf_dimension(std::string& out, const float2& o1, const float2& o2, const float2& o3, const float2& o4,
                    int32_t rotation, std::string_view layer, int32_t colour) {
     // Group 11 is the middle of o1 and o2: ends at (0,0) and (100,0) place the label at (50,0).
+    const float2 label((o1.x + o2.x) / 2, (o1.y + o2.y) / 2);
+    // o1 is written only through the label, so testing the label covers it, and also a sum of
+    // two finite ends that overflows.
+    if (!is_finite(label) || !is_finite(o2) || !is_finite(o3) || !is_finite(o4)) {
+        TGroups(out).left_out("DIMENSION", layer);
+        return;
+    }
     TGroups(out)
         .add(0, "DIMENSION")
         .layer(layer)
@@ -232,8 +293,8 @@
         .real(10, o2.x)
         .real(20, o2.y)
         .add(30, "0")
-        .real(11, (o1.x + o2.x) / 2)
-        .real(21, (o1.y + o2.y) / 2)
+        .real(11, label.x)
+        .real(21, label.y)
         .add(31, "0")
         .real(13, o3.x)
         .real(23, o3.y)
